Several tests of the board-file readers claim to check a size limit but would still pass if that limit were slightly off. The PCBOARD.SYS case labelled 200 bytes is never longer than the 144-byte record, and its conference number looks the same with or without its high byte. The PCBOARD.DAT, $DOOR.NAM, UPDESC and caller log tests stay far from their limits or use text of one repeated letter. Please make these tests fail when a limit moves by one or the wrong part of a text is kept, without losing what they check today.

The clearest fault is in `ShortFileReadsAsZeros`. Its list of lengths ends with 200, which is plainly meant as a file longer than the record. But `sift_test::PcboardSys` builds exactly 144 bytes, so `full.substr(0, 200)` returns the same 144 bytes as `full.substr(0, 144)`. The last two rounds of the loop are therefore identical, and no input in this test checks that extra bytes after the record are cut off.

The field values hide more. The conference is 7, whose high byte is 0. At length 143 the high byte is missing and reads as zero, which gives 7; at length 144 it is present and also gives 7. The comment beside that check even says that the high byte is 0. The alarm is "-1", so `AlarmOff` is false at every length, whether the alarm byte is there or not. The lengths also jump from 100 to 128, past the node byte at offset 111.

I change the input so that each field shows whether its bytes arrived. Conference 1234 is 0x04D2, so the expected value is 0 up to length 142, 210 at length 143, and 1234 from length 144 on. An alarm of "0 " makes `AlarmOff` false up to length 6 and true from length 7. The graphics default is 'Y', so `GraphicsOn` has to turn true at length 12. I also append 56 bytes to the record, so that the round of 200 really passes 200 bytes and must still produce a record of 144.

Switching the alarm value has a cost: the present loop also shows that "-1" in a full record leaves the bell on. I keep that as a check of its own after the loop. The old lengths stay in the list, with 6, 7, 11, 12, 111, 112 and 142 joining them, so each field has a round just before its byte appears and one just after.

The PCBOARD.DAT test has a similar distance problem. It tries 40 lines, where line 52 is missing, and 155 lines, where both 158 and 159 are missing. A reader that failed to notice only line 159 missing would pass both. In the 155-line case I also prefer the content to be otherwise valid, so that the missing line is the sole cause of error 62. I therefore cut one good COM1 configuration down to several line counts, including 51, 52, 157 and 158.

Those checks need a counterpart that succeeds, because a reader that rejected every file of fewer than 179 lines would satisfy all of them. With 159 lines, all three lines that the port depends on are present, so the result has to be kind 0, port 1016 and IRQ 4. The header documents lines 52, 158 and 159 as the ones used, so this expectation follows from the contract. I leave `NodeSuffix` on a short file alone, since this test concerns the port lines.

For $DOOR.NAM, the present input has 120 lines beginning with a bar after the entry line and expects error 9. That would hold just as well if the limit were 110. The documented rule is that more than 100 collected lines is the error, and the line that ends an entry is collected too. So 99 bar lines and one blank line make 100 and must come back whole, while 100 bar lines and a blank line make 101 and must abort. I keep 120 as a second failing size and compare the complete returned entry in the passing case, not just its length.

The two text cuts suffer from uniform input. `UpdescDescription` gets 60 letters 'y' after the padding and must return 45 of them, but any 45 consecutive characters of that run look alike. `CallerLogRecord` gets 70 letters 'x' with the same weakness. I mark the first and last kept characters with 'A' and 'Z' and use a different letter for the excess, so keeping the wrong end of the text shows at once.

I also test the exact fit for both. A description of 45 characters must come back unchanged, and a log text of 62 characters must be followed directly by CR LF. For the log I add 61 characters, which needs one blank, and 63, which loses one character. The totals of 60 and 70 characters from the present checks remain as inputs.

I considered using the headers' length constants in the expectations, but literal numbers are better here: a test that reads its limit from the code under test follows a mistaken change of that limit without complaint. I also considered separate new tests, but the existing ones already carry the right names and only their inputs are weak. The expected values rest on the documented limits, so the readers themselves should need no change.

@@ -38,15 +38,23 @@
 }
 
 TEST(PcboardSysTest, ShortFileReadsAsZeros) {
-  const std::string full = sift_test::PcboardSys({.alarm = "-1", .node = 3, .conference = 7});
-  for (std::size_t length : {0u, 10u, 100u, 128u, 143u, 144u, 200u}) {
+  // Every field differs from what zero bytes give, and the file goes on after the record.
+  const std::string full =
+      sift_test::PcboardSys({.alarm = "0 ", .node = 200, .conference = 1234}) +
+      std::string(56, 'x');
+  for (std::size_t length : {0u, 6u, 7u, 10u, 11u, 12u, 100u, 111u, 112u, 128u, 142u, 143u, 144u,
+                             200u}) {
     SCOPED_TRACE(length);
     const std::string record = boardfiles::PcboardSysRecord(full.substr(0, length));
     ASSERT_EQ(record.size(), 144u);
-    EXPECT_EQ(boardfiles::ConferenceNumber(record), length >= 143 ? 7 : 0);  // the high byte is 0
-    EXPECT_EQ(boardfiles::NodeNumber(record), length > 111 ? 3 : 0);
-    EXPECT_FALSE(boardfiles::AlarmOff(record));  // a NUL is not "0": the bell stays on
+    // 1234 is 0x04D2: with 143 bytes only the low byte is there.
+    EXPECT_EQ(boardfiles::ConferenceNumber(record), length >= 144 ? 1234 : length == 143 ? 210 : 0);
+    EXPECT_EQ(boardfiles::NodeNumber(record), length > 111 ? 200 : 0);
+    EXPECT_EQ(boardfiles::GraphicsOn(record), length > 11);
+    EXPECT_EQ(boardfiles::AlarmOff(record), length > 6);  // a NUL is not "0": the bell stays on
   }
+  EXPECT_FALSE(boardfiles::AlarmOff(
+      boardfiles::PcboardSysRecord(sift_test::PcboardSys({.alarm = "-1"}))));
 }
 
 std::vector<std::string> DatLines(const std::string& line52, const std::string& line158,
@@ -93,11 +101,16 @@
   EXPECT_EQ(boardfiles::NodeSuffix(DatLines("", "", "", "00"), 12), "12");  // exactly "0" only
 
   // Lines the file does not have: input past end of file.
-  std::vector<std::string> short_file(40);
-  EXPECT_EQ(AbortNumber([&] { boardfiles::CallerPortFromLines(short_file); }), 62);
-  std::vector<std::string> no_port_lines(155);
-  no_port_lines[51] = "COM1";
-  EXPECT_EQ(AbortNumber([&] { boardfiles::CallerPortFromLines(no_port_lines); }), 62);
+  for (std::size_t count : {40u, 51u, 52u, 155u, 157u, 158u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> short_file = DatLines("COM1", "4", "3F8");
+    short_file.resize(count);
+    EXPECT_EQ(AbortNumber([&] { boardfiles::CallerPortFromLines(short_file); }), 62);
+  }
+  // Line 159 is the last one that the port needs.
+  std::vector<std::string> enough = DatLines("COM1", "4", "3F8");
+  enough.resize(159);
+  EXPECT_EQ(boardfiles::CallerPortFromLines(enough), (boardfiles::CallerPort{0, 1016, 4}));
 }
 
 TEST(DescriptionTest, UpdescFirstLine) {
@@ -105,7 +118,10 @@
   EXPECT_EQ(boardfiles::UpdescDescription(padded + "Text"), "Text");
   EXPECT_EQ(boardfiles::UpdescDescription(padded), "");
   EXPECT_EQ(boardfiles::UpdescDescription("short"), "");
-  EXPECT_EQ(boardfiles::UpdescDescription(padded + std::string(60, 'y')), std::string(45, 'y'));
+  // 45 characters fit; of a longer text the first 45 stay.
+  const std::string text = "A" + std::string(43, 'y') + "Z";
+  EXPECT_EQ(boardfiles::UpdescDescription(padded + text), text);
+  EXPECT_EQ(boardfiles::UpdescDescription(padded + text + std::string(15, 'x')), text);
 }
 
 TEST(DescriptionTest, DoorNamEntries) {
@@ -135,14 +151,29 @@
     EXPECT_EQ(boardfiles::DoorNamEntryLines(c.file, c.name), c.entry);
   }
 
-  Lines long_entry = {"D:\\UP\\FILE.ZIP"};
-  for (int i = 0; i < 120; ++i) long_entry.push_back("| line");
-  EXPECT_EQ(AbortNumber([&] { boardfiles::DoorNamEntryLines(long_entry, "FILE.ZIP"); }), 9);
+  // 100 collected lines are taken, the blank one at the end among them; 101 are too many.
+  Lines longest(99, "| line");
+  longest.push_back("");
+  Lines longest_file = {"D:\\UP\\FILE.ZIP"};
+  longest_file.insert(longest_file.end(), longest.begin(), longest.end());
+  EXPECT_EQ(boardfiles::DoorNamEntryLines(longest_file, "FILE.ZIP"), std::optional<Lines>(longest));
+  for (std::size_t bars : {100u, 120u}) {
+    SCOPED_TRACE(bars);
+    Lines long_entry = {"D:\\UP\\FILE.ZIP"};
+    long_entry.insert(long_entry.end(), bars, "| line");
+    long_entry.push_back("");
+    EXPECT_EQ(AbortNumber([&] { boardfiles::DoorNamEntryLines(long_entry, "FILE.ZIP"); }), 9);
+  }
 }
 
 TEST(CallerLogTest, RecordsOf64Bytes) {
   EXPECT_EQ(boardfiles::CallerLogRecord("short"), "short" + std::string(57, ' ') + "\r\n");
-  EXPECT_EQ(boardfiles::CallerLogRecord(std::string(70, 'x')), std::string(62, 'x') + "\r\n");
+  // 62 characters fill the record; of a longer text the first 62 stay.
+  const std::string text = "A" + std::string(60, 'x') + "Z";
+  EXPECT_EQ(boardfiles::CallerLogRecord(text.substr(0, 61)), text.substr(0, 61) + " \r\n");
+  EXPECT_EQ(boardfiles::CallerLogRecord(text), text + "\r\n");
+  EXPECT_EQ(boardfiles::CallerLogRecord(text + "y"), text + "\r\n");
+  EXPECT_EQ(boardfiles::CallerLogRecord(text + std::string(8, 'y')), text + "\r\n");
 }
 
 }  // namespace
